What one picture export mode means is spread over this code. Its waiting and end popup states, its export clip, the stacking lists of its pages and the clean-up of its screen each sit behind a separate test of the mode number. To check or change how the editor, my comics or the gallery exports, a maintainer has to find and match up all of those tests.

Describe these four things together for each mode, so that a mode can be read and changed in one place. Exports must behave as they do today, including failures for a missing slot or an unknown mode.

The export code serves three modes, numbered 1 for the editor, 2 for my comics and 3 for the gallery. Four facts differ between them: the pair of popup states, the export clip, the source of the stacking lists, and what the screen needs once the export is over. Today each fact is chosen by its own test of the number. `exportStates`, `modeClip` and `imageOutputClear` each hold a switch, and `imageSave` holds a chain of ifs inside a lambda.

The cost is in reading and changing. To see what mode 2 does, I have to visit the second case of three switches, the slot condition in `imageSave` and the second line of its lambda. Nothing ties these places together, so a change to a mode that misses one of them still compiles. It would then show up at run time, as a popup that does not move on or a button that stays lit.

The tests also disagree about a number they do not know. `exportStates` answers `std::nullopt`, `modeClip` answers a null pointer, and `imageOutputClear` does nothing beyond clearing the name flag. The lambda in `imageSave` returns the gallery's list for anything that is neither 1 nor 2. That last fallback does no harm today, because `modeClip` has already refused an unknown mode before the lambda can run. Still, it is correct only because of a check made elsewhere.

I want one record per mode that holds the four facts, and one lookup that turns a number into a record. I call the record `ExportMode` and the lookup `exportMode`. The lookup returns a pointer that is null for any number outside the table. The rest of the code then asks the record and no longer compares numbers for these facts, so there is one answer to the question of which modes exist.

The obvious alternative is a small class hierarchy with one subclass per mode. That seems too heavy for three fixed entries without any state of their own, because it adds virtual functions and object ownership where a constant table is enough. The opposite choice is to keep the switches and move them next to each other. That shortens the search, but a mode would still be cut into slices by fact, and the slices are what makes it hard to check.

The popup states are plain string pairs and go into the record as they are. The clip is a pointer to the accessor on `AppRoot`, not the clip itself. The table is static while the root is an object that tests probably make many times, so a stored clip would tie the table to one root. With an accessor, each call asks the root it is given, exactly as `modeClip` does now. I keep `modeClip` as a thin helper over the table, so code that only needs the clip can go on calling it with a number.

The stacking lists already have a fitting type. `DepthList` comes from the export picture header and is the function that `exportPagesSet` takes. Each record therefore has a function that receives the root and returns a `DepthList`. For the editor it reads `tempFramelo`, for my comics `myFrameloData` at the chosen slot, and for the gallery `frameloGalleryFramelo`. The page index is passed on unchanged in each case.

My comics has one condition that the other modes lack: the slot must lie between 1 and `AppRoot::kSlots`. Today `imageSave` tests it with an explicit `mode == 2`. It belongs with the source of the lists, because it decides whether there is a source at all. The record for mode 2 therefore returns an empty `DepthList` for a slot outside the range, and `imageSave` treats an empty function like a missing clip or a missing page count. The slot is read once and copied into the returned function, so every page of one export uses the same slot, as it does now.

Take an export from my comics with `isMyFrameloOutputSlotNum` at 0 and one page. Under the present lines the clip is found, and then `slot < 1` holds for mode 2, so `exportFail` runs. Under the new lines the record's function finds 0 below 1 and returns an empty `DepthList`. The test `!depthList` is then true, and `exportFail` runs with the same mode. With slot 1 both versions go on to `exportPagesSet` and read `myFrameloData[1][p].DepthInfo`.

Take the unknown mode 4 next. Today `modeClip` falls to its default and returns null, and `imageOutputClear(4)` sets `isImageOutputName` to 0 and leaves every screen alone. In the new code the table has three entries, so `exportMode(4)` is null. `modeClip` then returns null, and `imageOutputClear` clears the flag and skips the screen. Mode 0 fails the lower bound and gives the same result. That bound matters, because the entry is found at `mode - 1`.

The clean-up moves into the records with its own guards. The editor and my comics return early when their screen is missing; otherwise they put the button to rest before they relight the menu. The gallery only resets `isMove` when its screen exists. The order of the calls within each mode stays the same. The name flag belongs to no mode, so `imageOutputClear` goes on clearing it first for every number.

`waitingShown` becomes simpler as well. It now takes the record, so it no longer has to handle a mode without states, and the caller makes that check. In `saveToCameraRoll_completeHandler` the result is the same. A known mode whose waiting state is shown moves on to its end state, for example from "framelogalleryoutputing" to "framelogalleryoutputend". Anything else goes to `imageOutputClear`.

The public operations of `AppRoot` keep their names and parameters, so the popups and the screens that call `imageOutputClear` or the three export operations are not affected. `nameLine` also takes the mode number. I leave it alone, since it concerns the text on the strip and not the course of the export. The table itself has to stand below `buttonRest`, because two of its clean-ups call that helper, while the struct stands at the top so that `waitingShown` can use it.

Because behaviour must not change, the tests should pin down each mode's complete path. For modes 1, 2 and 3, a successful save should reach that mode's own end state, and the clean-up should touch that mode's own screen. Two cases deserve a check of their own. Slot 0 in my comics must end in the failure notice, and mode 4 passed to `jpgEncoder` must do the same without touching any screen. A swapped table entry is the likeliest mistake here, and checks per mode would catch it.

@@ -21,35 +21,22 @@
 
 namespace {
 
-// The popup states of the three export modes (1 editor, 2 my comics, 3 gallery).
-struct ExportStates {
+// The course of one export mode: its popup states, its clip, its pages and its screen.
+struct ExportMode {
     const char* waiting;
     const char* end;
+    std::shared_ptr<ImageSaveStageClip> (AppRoot::*clip)() const;
+    // The stacking lists of the pages to export; empty when the source does not exist.
+    DepthList (*depthList)(AppRoot& root);
+    // The screen as it stands once the export is over; a missing screen is left alone.
+    void (*screenRest)(AppRoot& root);
 };
-std::optional<ExportStates> exportStates(int mode) {
-    switch (mode) {
-    case 1: return ExportStates{"framelomakeoutputing", "framelomakeoutputend"};
-    case 2: return ExportStates{"myframelooutputing", "myframelooutputend"};
-    case 3: return ExportStates{"framelogalleryoutputing", "framelogalleryoutputend"};
-    default: return std::nullopt;
-    }
-}
-
-std::shared_ptr<ImageSaveStageClip> modeClip(const AppRoot& root, int mode) {
-    switch (mode) {
-    case 1: return root.mc_drawclip();
-    case 2: return root.mc_myframelodrawclip();
-    case 3: return root.mc_framelogallerydrawclip();
-    default: return nullptr;
-    }
-}
 
 // Whether the popup still shows the mode's waiting state; a popup that replaced it, or none,
 // is left as it is.
-bool waitingShown(const AppRoot& root, int mode) {
-    const std::optional<ExportStates> states = exportStates(mode);
-    if (!states || root.isMessageNum != 1 || !root.messageMC) return false;
-    return root.messageMC->frameOf(states->waiting) == root.messageMC->currentFrame();
+bool waitingShown(const AppRoot& root, const ExportMode& mode) {
+    if (root.isMessageNum != 1 || !root.messageMC) return false;
+    return root.messageMC->frameOf(mode.waiting) == root.messageMC->currentFrame();
 }
 
 // An export that cannot end: its flags cleared at once, the waiting popup to the notice.
@@ -64,6 +51,46 @@
         if (fl::Clip* clip = object->asClip()) clip->gotoAndStop(1);
 }
 
+// The export mode of that number (1 editor, 2 my comics, 3 gallery); null for any other.
+const ExportMode* exportMode(int mode) {
+    using List = const std::vector<std::string>&;
+    static const ExportMode modes[] = {
+        {"framelomakeoutputing", "framelomakeoutputend", &AppRoot::mc_drawclip,
+         [](AppRoot& root) -> DepthList {
+             return [&root](int p) -> List { return root.tempFramelo[p].DepthInfo; };
+         },
+         [](AppRoot& root) {
+             if (!root.menuMC2) return;
+             buttonRest(root.menuMC2, "mc_makemainmenu10");
+             root.menuMC2->frameloMakeMessageMenuBtnSet();
+         }},
+        {"myframelooutputing", "myframelooutputend", &AppRoot::mc_myframelodrawclip,
+         [](AppRoot& root) -> DepthList {
+             const int slot = root.isMyFrameloOutputSlotNum;
+             if (slot < 1 || slot > AppRoot::kSlots) return nullptr;
+             return [&root, slot](int p) -> List { return root.myFrameloData[slot][p].DepthInfo; };
+         },
+         [](AppRoot& root) {
+             if (!root.menuMC3) return;
+             buttonRest(root.menuMC3, "mc_myframelomenu6");
+             root.menuMC3->myFrameloMessageMenuBtnSet();
+         }},
+        {"framelogalleryoutputing", "framelogalleryoutputend", &AppRoot::mc_framelogallerydrawclip,
+         [](AppRoot& root) -> DepthList {
+             return [&root](int p) -> List { return root.frameloGalleryFramelo[p].DepthInfo; };
+         },
+         [](AppRoot& root) {
+             if (root.menuMC7) root.menuMC7->isMove = 0;
+         }},
+    };
+    return mode >= 1 && mode <= static_cast<int>(std::size(modes)) ? &modes[mode - 1] : nullptr;
+}
+
+std::shared_ptr<ImageSaveStageClip> modeClip(const AppRoot& root, int mode) {
+    const ExportMode* kind = exportMode(mode);
+    return kind ? (root.*kind->clip)() : nullptr;
+}
+
 // The line of the name strip: the writer's grade and name, or the gallery author's credit.
 std::string nameLine(const AppRoot& root, int mode) {
     if (mode == 3) return "@Quillory - " + root.frameloGalleryImageOutputName + "님의 프라멜로";
@@ -76,13 +103,10 @@
 void imageSave(AppRoot& root, int mode, int n) {
     const std::shared_ptr<ImageSaveStageClip> clip = modeClip(root, mode);
     const std::optional<int> pages = exportPageCount(n);
-    const int slot = root.isMyFrameloOutputSlotNum;
-    if (!clip || !pages || (mode == 2 && (slot < 1 || slot > AppRoot::kSlots))) return exportFail(root, mode);
-    exportPagesSet(*clip, *pages, [&](int p) -> const std::vector<std::string>& {
-        if (mode == 1) return root.tempFramelo[p].DepthInfo;
-        if (mode == 2) return root.myFrameloData[slot][p].DepthInfo;
-        return root.frameloGalleryFramelo[p].DepthInfo;
-    });
+    const ExportMode* kind = exportMode(mode);
+    const DepthList depthList = kind ? kind->depthList(root) : nullptr;
+    if (!clip || !pages || !depthList) return exportFail(root, mode);
+    exportPagesSet(*clip, *pages, depthList);
     root.jpgEncoder(mode, *pages);
 }
 
@@ -123,8 +147,8 @@
 
 void AppRoot::saveToCameraRoll_completeHandler() {
     const int mode = isImageOutModeNum;
-    const std::optional<ExportStates> states = exportStates(mode);
-    if (states && waitingShown(*this, mode)) messageMC->gotoAndStop(states->end);
+    const ExportMode* kind = exportMode(mode);
+    if (kind && waitingShown(*this, *kind)) messageMC->gotoAndStop(kind->end);
     else imageOutputClear(mode);  // no end state will be shown to clear the export
 }
 
@@ -134,22 +158,7 @@
 
 void AppRoot::imageOutputClear(int mode) {
     isImageOutputName = 0;
-    switch (mode) {
-    case 1:
-        if (!menuMC2) break;
-        buttonRest(menuMC2, "mc_makemainmenu10");
-        menuMC2->frameloMakeMessageMenuBtnSet();
-        break;
-    case 2:
-        if (!menuMC3) break;
-        buttonRest(menuMC3, "mc_myframelomenu6");
-        menuMC3->myFrameloMessageMenuBtnSet();
-        break;
-    case 3:
-        if (menuMC7) menuMC7->isMove = 0;
-        break;
-    default: break;
-    }
+    if (const ExportMode* kind = exportMode(mode)) kind->screenRest(*this);
 }
 
 }  // namespace framelo
